Several fish school tests describe more than they check. One says that every fish swims and another that nothing moves beyond the far plane, yet each follows a single fish. The models are said to come back at the sprites' places, but no position is compared. No test eats a second fish after the first is gone, "three or more" is tried only at three, and the wall cases leave out half of the turn combinations. A fault in any of these would pass unnoticed. Make the tests check what they state, without weakening an existing check.

The problem lies in the tests and not in the act: several comments and test names promise a behaviour of the whole school, while the assertions below them look at one fish, one value or one direction. A regression in the untested part would leave the suite green, and someone reading the comments would believe that the part is covered. I want the assertions to match the statements and the act to stay as it is.

The clearest case is the swimming check. The comment says that every fish moves by a weighted share of one step, but `before` holds only the position of `m_Clones[0]`, and only that fish is compared after `Execute`. If the movement loop stopped after its first clone, the present lines would still pass. Storing the position of every model and comparing each one closes that gap, and the 1e-7 tolerance can stay because even half of a step at the default speed of 0.005 is far larger.

The level-of-detail test has the same weakness twice. Beyond the far plane it compares the position of `m_Clones[1]` only, although the comment says that nothing moves. I compare all three fish with a tolerance of 0, as today, and I also compare `m_CrtPos`. A centre that drifted on while the fish stood still would put the school out of step with its box when it came back into view.

The middle part of that test states that the models come back at the sprites' places, but it only checks `m_Stat` and the number of attached models. Simply comparing the model's position with the sprite's would prove little here, because the model and the sprite have probably shared one position since activation. A swap that forgot to copy anything would then pass too.

So I first shift each sprite by (0.5, 0.25, -0.5) and remember where it now is. Take a fish whose sprite stands at (1, 0, -1). After the shift it is at (1.5, 0.25, -1.5). If the swap failed to carry the position over, the model would stay near (1, 0, -1): the present lines accept that, while the new comparison fails by about 0.5 on two axes. With a correct swap the model is at the shifted place, give or take one step of swimming.

That one step is why the comparison needs a tolerance. The same `Execute` call probably both swaps and moves, and I do not want the test to depend on their order. At the default speed of 0.005, with a share that is probably below one and a half steps, a fish moves less than 0.0075 horizontally, so 0.01 allows for the step and is still fifty times smaller than the horizontal shift.

Hiding is also tested in one direction only. The fish are checked to be hidden at a distance of 150, but nobody checks that they appear again. Bringing the owner back to 10 and asserting that the three models are attached and no longer flagged `VKF_HIDDEN` completes the round trip. I assert the same flag after the swap from sprites to models, because a model that is attached but hidden would satisfy `Shown(true)`.

For eating, the existing test covers one bite from start to finish. Before that bite I add a touch that concerns the source model, which is not one of the clones. `TRCloneHit` is documented to return null for such a sensor, so `m_EatenID` must stay 0 and every clone must keep its model. Without this check, a handler that ate some fish on any contact could go unnoticed.

The rule that fish are eaten one at a time needs a test of its own. A refused second bite is only half of the rule: an act that never accepted another bite during the same activation would pass as well. The new test bites fish 1, tries fish 3 while the first is still being eaten, deletes the first with `VKBrick::DeleteTree`, runs one frame and touches fish 3 again. That touch must now set `m_EatenID` to the second fish and put it under the player.

I keep this apart from the sixty-frame test because the count there is tied to a single eaten fish and seven clones on the next activation. A second bite in that test would force me to rewrite those expectations. With a school of four, two bites must leave two models shown, a count of 2 after deactivation and two clones on the next activation. The ids are read before the deletion, so the test never touches the first model after it is gone. The comment about the seven fish also breaks off in the middle of a word, and I complete it.

The speed test names a speed of three or more, yet it sets only 3.0. A comparison written as equality with three would pass it. Running the same body for 3.0, 3.5 and 10.0 tells the two apart: at 10.0 an equality test would leave `m_Speed` at 10, while the expected value is 2. Each speed gets a new school, because a step of length 2 moves the centre so far that a second leg could run into a wall and get its step back, which would break the expectation that `m_Steps` is 0.

In the move table, the side-wall cases mix two independent things, the axis of the wall and the strength of the turn. The x walls are tried only with a weak turn, which grows by `q`, and the z walls only with stronger turns, which stay as they are. Code that applied the growth to the x walls alone would pass. The four missing combinations settle it: a turn of 0.001 at the z wall must become `0.001f + q`, and a turn of 0.05 at the x wall must stay 0.05. I leave out corners, where both walls act at once, because what happens to the leg's step there still has to be checked.

The matrix check after each table case compares some entries of the rotated scale matrix but leaves out `vz.z`, so a fish with that entry alone flipped or unscaled would pass. I add `vz.z` against the same expected matrix `e`, and require the entries that mix y with x and z to be 0, since a turn about y cannot tilt the fish.

I considered computing the weighted share of each fish in the swimming test as well, but the table test is the better place for exact step values because its leg is set by hand, while the swimming test starts from whatever leg the activation draws. There it is enough that no fish stands still. Existing assertions either stay as they are or are widened from one fish to all of them with the same tolerance, so the suite becomes stricter and no case becomes weaker.

@@ -69,10 +69,15 @@
     EXPECT_LE(std::fabs(t.x), 2.0f * 1.4f);
     EXPECT_LE(std::fabs(t.y), 2.0f * 1.4f);
   }
-  // The school swims: every fish moves by a weighted share of one step.
-  VKVect before = act->m_Clones[0].modelp->mtx.m_Value.t;
-  act->Execute();
-  EXPECT_FALSE(Near3(before, act->m_Clones[0].modelp->mtx.m_Value.t, 1e-7f));
+  // The school swims: every fish moves by a weighted share of one step, so
+  // none of them stands still.
+  std::vector<VKVect> before;
+  for (TRClone &c : act->m_Clones) before.push_back(c.modelp->mtx.m_Value.t);
+  act->Execute();
+  for (size_t k = 0; k < before.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(Near3(before[k], act->m_Clones[k].modelp->mtx.m_Value.t, 1e-7f));
+  }
   act->Deactivate(1);
   EXPECT_TRUE(act->m_Clones.empty());
   EXPECT_EQ((int)props->m_Number, 8);
@@ -85,20 +90,49 @@
   EXPECT_FALSE(act->m_Stat);
   EXPECT_EQ(Shown(true), 0);
   EXPECT_EQ(Shown(false), 3);
-  // Brought near, the models come back at the sprites' places.
+  // Brought near, the models come back at the sprites' places. Each sprite is
+  // first put where its model has not been; the tolerance allows for the one
+  // step the fish swims in the same frame.
+  std::vector<VKVect> places;
+  for (TRClone &c : act->m_Clones) {
+    c.spritep->mtx.m_Value.t += V(0.5f, 0.25f, -0.5f);
+    c.spritep->InvalidatePos(0);
+    places.push_back(c.spritep->mtx.m_Value.t);
+  }
   owner->mtx.m_Value.t = V(0, 0, 10);
   owner->InvalidatePos(0);
   act->Execute();
   EXPECT_TRUE(act->m_Stat);
   EXPECT_EQ(Shown(true), 3);
-  // Beyond the far plane every fish is hidden and nothing moves.
+  EXPECT_EQ(Shown(false), 0);
+  for (size_t k = 0; k < places.size(); k++) {
+    SCOPED_TRACE(k);
+    const TRClone &c = act->m_Clones[k];
+    EXPECT_FALSE(c.modelp->IsOnFlag(VKF_HIDDEN));
+    EXPECT_TRUE(Near3(c.modelp->mtx.m_Value.t, places[k], 0.01f));
+  }
+  // Beyond the far plane every fish is hidden and nothing moves, the centre
+  // of the school included.
   owner->mtx.m_Value.t = V(0, 0, 150);
   owner->InvalidatePos(0);
   act->Execute();
-  VKVect at = act->m_Clones[1].modelp->mtx.m_Value.t;
-  act->Execute();
-  EXPECT_TRUE(Near3(at, act->m_Clones[1].modelp->mtx.m_Value.t, 0));
-  for (TRClone &c : act->m_Clones) EXPECT_TRUE(c.modelp->IsOnFlag(VKF_HIDDEN));
+  std::vector<VKVect> still;
+  for (TRClone &c : act->m_Clones) still.push_back(c.modelp->mtx.m_Value.t);
+  const VKVect centre = act->m_CrtPos;
+  act->Execute();
+  EXPECT_TRUE(Near3(centre, act->m_CrtPos, 0));
+  for (size_t k = 0; k < still.size(); k++) {
+    SCOPED_TRACE(k);
+    const TRClone &c = act->m_Clones[k];
+    EXPECT_TRUE(c.modelp->IsOnFlag(VKF_HIDDEN));
+    EXPECT_TRUE(Near3(still[k], c.modelp->mtx.m_Value.t, 0));
+  }
+  // Brought near again, every fish is shown again.
+  owner->mtx.m_Value.t = V(0, 0, 10);
+  owner->InvalidatePos(0);
+  act->Execute();
+  EXPECT_EQ(Shown(true), 3);
+  for (TRClone &c : act->m_Clones) EXPECT_FALSE(c.modelp->IsOnFlag(VKF_HIDDEN));
 }
 
 TEST_F(FishSchool, ThePlayerOnTheAlarmSideStartsAFasterLegAndTheSpeedComesBack) {
@@ -133,6 +167,11 @@
   VKModel *fish = c.modelp;
   VK3dSprite *imp = c.spritep;
   const float scale = c.scale;
+  // A touch of a brick that is no fish of the school eats nothing.
+  VKColiInfo other = Touch(model, 0x80000);
+  act->OnAutoCollision(&other, 0);
+  EXPECT_EQ(act->m_EatenID, 0);
+  for (TRClone &k : act->m_Clones) EXPECT_NE(k.modelp, nullptr);
   VKColiInfo ci = Touch(fish, 0x80000);
   act->OnAutoCollision(&ci, 0);
   EXPECT_EQ(c.modelp, nullptr);
@@ -157,9 +196,41 @@
   EXPECT_TRUE(fish->IsOnFlag(VKF_DELETE));
   act->Deactivate(1);
   EXPECT_EQ((int)props->m_Number, 7);
-  // The next activation builds the seven lef
+  // The next activation builds the seven left.
   act->Activate(1);
   EXPECT_EQ(act->m_Clones.size(), 7u);
+}
+
+TEST_F(FishSchool, TheNextFishIsEatenOnceTheFirstIsGone) {
+  School(4)->Activate(1);
+  VKModel *first = act->m_Clones[1].modelp;
+  VKModel *second = act->m_Clones[3].modelp;
+  const int32_t firstID = first->GetID(), secondID = second->GetID();
+  VKColiInfo ci = Touch(first, 0x80000);
+  act->OnAutoCollision(&ci, 0);
+  ASSERT_EQ(act->m_EatenID, firstID);
+  // While the first is being eaten the second stays with the school.
+  VKColiInfo early = Touch(second, 0x80000);
+  act->OnAutoCollision(&early, 0);
+  act->Execute();
+  EXPECT_EQ(act->m_EatenID, firstID);
+  EXPECT_EQ(act->m_Clones[3].modelp, second);
+  EXPECT_EQ(second->GetParent(), owner);
+  // Once the first is gone the same touch eats the second.
+  VKBrick::DeleteTree(first);
+  act->Execute();
+  EXPECT_TRUE(act->IsOnFlag(VKF_ACTIVE));
+  VKColiInfo late = Touch(second, 0x80000);
+  act->OnAutoCollision(&late, 0);
+  EXPECT_EQ(act->m_Clones[3].modelp, nullptr);
+  EXPECT_EQ(act->m_EatenID, secondID);
+  EXPECT_EQ(second->GetParent(), player);
+  // The two others are still shown, and both bites come off the count.
+  EXPECT_EQ(Shown(true), 2);
+  act->Deactivate(1);
+  EXPECT_EQ((int)props->m_Number, 2);
+  act->Activate(1);
+  EXPECT_EQ(act->m_Clones.size(), 2u);
 }
 
 TEST_F(FishSchool, ALastEatenFishEndsTheActOnceItIsGone) {
@@ -178,14 +249,18 @@
 }
 
 TEST_F(FishSchool, ASpeedOfThreeOrMoreRunsTheWanderingLegAtTwo) {
-  School(2)->Activate(1);
-  props->m_Speed = 3.0f;
-  act->m_Steps = 0;
-  act->Execute();
-  EXPECT_FLOAT_EQ((float)props->m_Speed, 2.0f);
-  // A leg of 3 / 2 x r steps (r below 1, drawn again at 0) is one step, and
-  // that step is taken.
-  EXPECT_EQ(act->m_Steps, 0);
+  for (float speed : {3.0f, 3.5f, 10.0f}) {
+    SCOPED_TRACE(speed);
+    School(2)->Activate(1);  // a new school each time, its centre off the walls
+    props->m_Speed = speed;
+    act->m_Steps = 0;
+    act->Execute();
+    EXPECT_FLOAT_EQ((float)props->m_Speed, 2.0f);
+    // A leg of 3 / 2 x r steps (r below 1, drawn again at 0) is one step, and
+    // that step is taken.
+    EXPECT_EQ(act->m_Steps, 0);
+    act->Deactivate(1);
+  }
 }
 
 // One move frame of a leg set by hand (the player far away, no alarm; the
@@ -209,6 +284,11 @@
       {V(-2.3f, 0, 0), kPi + 0.001f, -0.001f, 0, true, false, false, -0.001f - q},
       {V(0, 0, 2.3f), kPi / 2 - 0.05f, 0.05f, 0, false, true, false, 0.05f},
       {V(0, 0, -2.3f), -kPi / 2 + 0.01f, -0.01f, 0, false, true, false, -0.01f},
+      // The same walls with the other strength of turn.
+      {V(2.3f, 0, 0), -0.05f, 0.05f, 0, true, false, false, 0.05f},
+      {V(-2.3f, 0, 0), kPi + 0.05f, -0.05f, 0, true, false, false, -0.05f},
+      {V(0, 0, 2.3f), kPi / 2 - 0.001f, 0.001f, 0, false, true, false, 0.001f + q},
+      {V(0, 0, -2.3f), -kPi / 2 + 0.001f, -0.001f, 0, false, true, false, -0.001f - q},
       {V(0, 2.39f, 0), 0.1f, 0.1f, 0.02f, false, false, true, 0.1f},
       {V(0, -2.39f, 0), 0.1f, 0.1f, -0.02f, false, false, true, 0.1f},
   };
@@ -253,7 +333,13 @@
       EXPECT_NEAR(m.vx.x, e.vx.x, 1e-5f);
       EXPECT_NEAR(m.vx.z, e.vx.z, 1e-5f);
       EXPECT_NEAR(m.vz.x, e.vz.x, 1e-5f);
+      EXPECT_NEAR(m.vz.z, e.vz.z, 1e-5f);
       EXPECT_NEAR(m.vy.y, f.scale, 1e-5f);
+      // A turn about y alone: the fish is not tilted.
+      EXPECT_NEAR(m.vx.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(m.vz.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(m.vy.x, 0.0f, 1e-5f);
+      EXPECT_NEAR(m.vy.z, 0.0f, 1e-5f);
     }
     act->Deactivate(1);
   }
